Today `kv_make_resources` can only write: there is no way to ask whether an existing resources folder still holds what the tool would produce. A build or a reviewer can then use stale or damaged tables without noticing.

Please add `kv_make_resources --check OUTPUT_FOLDER`. It should write nothing, compare each resource file with what would be generated, and name on stderr every file that is missing, unreadable or different, saying where a different one departs. If any fails, it should suggest rerunning without `--check` and exit with 1; otherwise it exits with 0. `--check` without a folder should be a usage error. Plain writing stays as it is.

The tool has one mode. `main` accepts exactly one argument, takes it as the output folder, calls `mkdir` for the folder and its `VLUT` subfolder, and then passes the result of `MakeTable` or `MakeSkinLibrary` to `WriteFile` for each resource. The exit status says whether the writing went well. It says nothing about what was in the folder beforehand, and by the time the program ends that content has been replaced.

So the question "is this folder current?" has no direct answer. Somebody who wants to know has to generate into a second folder and compare the two trees with another tool. The program already holds the expected bytes of each file in memory just before it writes them, so it is the natural place for the comparison.

The least intrusive design keeps the two loops in `main` and changes only what happens to each pair of path and bytes. I add `CheckFile` with the same signature as `WriteFile`, and `main` picks one of the two once, before the loops. Both modes then walk the same tables and libraries and build the same paths. A separate checking loop would need its own copy of the path expressions, and a resource added later could be written but never checked.

Another possibility is to make `WriteFile` skip a file whose content already matches. That would save some timestamps, but it would still alter a stale folder instead of reporting it, and it would change what a plain run does. A check that must leave the folder alone has to be a separate mode, so I leave `WriteFile` as it is.

The loops combine results as `WriteFile(...) && ok`, with the call on the left, so a failure on one file does not stop the next call. I keep that order for the check. If two tables are stale, one run names both, which is more useful than stopping at the first.

`CheckFile` reads the file in binary mode into a vector and walks both byte sequences until they part or one of them ends. Suppose the expected bytes are 10, 20, 30. If the file holds 10, 21, 30, the walk stops at index 1 and the message says that byte 1 is 21, expected 20. If the file holds only 10, 20, the walk reaches the end of the file with no difference, so the message gives the lengths instead: it has 2 bytes, expected 3. A file with extra bytes at the end also gets the length message. Byte positions count from zero, which suits a hex dump.

A missing file and a failed read are different from a stale file, so they get a "cannot read" message. The read loop ends both at end of file and on an error, which is why I test `ferror` before comparing. Without that test, a read error halfway through would be reported as a short file, which would be misleading. This also covers a directory that sits where a file should be, on platforms where `fopen` accepts a directory and only the read fails.

The argument handling needs some care. Under the present lines, `kv_make_resources --check out` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines `check` is true, three is the expected count, and the folder is the last argument, `out`. A plain `kv_make_resources out` still has an `argc` of 2 and `check` is false, so it creates the folders and writes as before. The option is recognised only in first position, as the usage text shows; `kv_make_resources out --check` remains a usage error.

The case of `--check` alone does change. At present `argc` is 2 there, so the program takes `--check` as a folder name and creates a folder called that. Under the new lines the count must be 3 once the option is present, so the call prints the usage line and returns 2. I think this is right, because a forgotten folder is far more likely than a folder with that name, and `./--check` still reaches such a folder.

The two `mkdir` calls must not run in check mode, because a check that creates an empty folder would break its own promise. With a folder that does not exist, each table and library is then reported as unreadable and the status is 1. After any failed check, one closing line suggests running again without `--check`, so that the way to refresh the folder is clear from the output. The status stays at 1 for each kind of failure, and 2 remains reserved for wrong usage.

There are two limits to keep in mind. The check goes through the files the tool produces, so an unrelated extra file in the folder is not mentioned, just as a plain run does not remove it. The comparison is also exact. The table values probably depend on floating-point functions from the standard library, so a folder generated on another platform could differ by one in a few bytes. Whether that happens in practice still has to be checked, but I would not add a tolerance: the skin libraries are structured records, where a difference of one is a real difference.

A test should generate into a temporary folder and expect `--check` on it to return 0 with nothing on stderr. It should then alter one byte of `VLUT/130.bin`, truncate `VLUT/131.bin` and delete `VLUT/132.bin`, and expect status 1 with all three named in one run. It should also confirm that the altered file keeps its altered byte afterwards, that checking a folder that does not exist leaves it absent, and that `--check` alone returns 2 without creating anything.

@@ -2,7 +2,11 @@
 // the eight lookup tables (VLUT/130.bin … VLUT/137.bin) and the six
 // skin-tone libraries (<Name>V2.dat).
 //
-//   kv_make_resources OUTPUT_FOLDER
+//   kv_make_resources [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: each file is compared with what would be
+// written to it. A file that is missing, cannot be read or differs is named
+// on stderr, and the exit status is 1.
 
 #include <sys/stat.h>
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +68,43 @@
     }
     const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && whole;
+}
+
+// Compares the file with the bytes that WriteFile would put there. If they
+// are not the same, names the file and the first difference on stderr.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "kv_make_resources: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> found;
+    uint8_t buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        found.insert(found.end(), buffer, buffer + got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) {
+        std::fprintf(stderr, "kv_make_resources: cannot read %s\n", path.c_str());
+        return false;
+    }
+
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        ++at;
+    if (at == found.size() && at == bytes.size())
+        return true;
+    if (at < found.size() && at < bytes.size()) {
+        std::fprintf(stderr, "kv_make_resources: %s differs: byte %zu is %d, expected %d\n",
+                     path.c_str(), at, found[at], bytes[at]);
+    } else {
+        // One is the beginning of the other.
+        std::fprintf(stderr, "kv_make_resources: %s differs: it has %zu bytes, expected %zu\n",
+                     path.c_str(), found.size(), bytes.size());
+    }
+    return false;
 }
 
 struct SkinLibrary {
@@ -143,13 +185,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_make_resources OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kv_make_resources [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string out = argv[1];
-    mkdir(out.c_str(), 0755);
-    mkdir((out + "/VLUT").c_str(), 0755);
+    const std::string out = argv[argc - 1];
+    if (!check) {
+        mkdir(out.c_str(), 0755);
+        mkdir((out + "/VLUT").c_str(), 0755);
+    }
 
     struct TableFile {
         int id;
@@ -159,10 +204,14 @@
         {130, ColorUp, 100},    {131, ColorDown, 100},    {132, ContrastUp, 100}, {133, ContrastDown, 100},
         {134, HighlightUp, 50}, {135, HighlightDown, 50}, {136, ShadowUp, 50},    {137, ShadowDown, 50},
     };
+    // Both modes go through every file, so that one run names all that fail.
+    const auto writeOrCheck = check ? CheckFile : WriteFile;
     bool ok = true;
     for (const TableFile& t : tables)
-        ok = WriteFile(out + "/VLUT/" + std::to_string(t.id) + ".bin", MakeTable(t.curve, t.width)) && ok;
+        ok = writeOrCheck(out + "/VLUT/" + std::to_string(t.id) + ".bin", MakeTable(t.curve, t.width)) && ok;
     for (const SkinLibrary& library : kSkinLibraries)
-        ok = WriteFile(out + "/" + library.name + "V2.dat", MakeSkinLibrary(library)) && ok;
+        ok = writeOrCheck(out + "/" + library.name + "V2.dat", MakeSkinLibrary(library)) && ok;
+    if (check && !ok)
+        std::fprintf(stderr, "kv_make_resources: run again without --check to rewrite %s\n", out.c_str());
     return ok ? 0 : 1;
 }
